A faded player counts as playing, but the player base's tests hardly follow that through. The reload test covers a playing and a paused player, and the test for a reload without a reseek function covers a playing one. StopIfPlayingAndTell, which stops the music and reports it to the GUI, has no test of its own here, and neither do the base answers of WhileFadeIsCurrent and CancelFade. Please cover stopped, playing, paused and faded players in the stop and reload tests, and pin those two fade defaults, so that a stop missed during a fade is caught.

The base player has four transport states in these tests: stopped, playing, paused and faded. Two of them, playing and faded, count as running playback, because IsPlaying is documented as true for both. An operation that stops the music therefore has to treat a faded player as it treats a playing one. That is easy to get wrong by comparing the state with PlayerState::Playing directly.

The reload test has exactly two rows today, "playing" and "paused". It also makes that direct comparison itself: the updater is expected to be paused when c.state == PlayerState::Playing. This is correct for the two rows it has, but it encodes the narrower idea of playing, so a faded row cannot simply be appended.

A faded player shows the conflict. In the recording player, StopIfPlaying returns IsPlaying() as it was before the stop, which is true for Faded. The GUI should then get kPlaybackStopped before kOkay, and the updater should pause. The present expression evaluates to false for Faded, so the check would demand an updater that is still running. With a bool in the row, set to true for faded, the check asks for a paused updater.

A stopped player is the opposite case. StopIfPlaying returns false, so the bus should carry only kOkay and the updater should stay unpaused. The row for it has playing set to false and events {kOkay}, the same as the paused row. It is worth having because an edit to the show is probably often made while nothing plays, and a spurious stop event would then reach the window.

I write the bool into each row instead of calling IsPlaying() in the loop. Asking the player would make the expected value depend on the code under test: if IsPlaying lost its faded half, the expectation and the stop would go wrong together and agree. A literal in the row keeps the expectation independent.

The two present rows repeat the same list of five calls, from "StopIfPlaying" to "Seek 3007", and the comment above them says that the calls are equal. Four copies would hide that statement further. I keep one list beside the table and compare the log with it in each round, so no check is lost and the table shows only what differs between the states.

StopIfPlayingAndTell deserves a test of its own. The reload probably goes through it, but a failure there is mixed with the halt, the rebuild and the seek. Called directly, it should log just "StopIfPlaying", return whether music was stopped, and tell the GUI in that case alone. For Paused I expect false, no events and a running updater; for Faded I expect true, {kPlaybackStopped} and a paused updater.

Each of those rounds needs an updater that is running beforehand. The round for a playing player leaves it paused, and without an Unpause the next round would start from that leftover. The reload loop already does the same preparation: it unpauses, sets the state and then clears the log. Four tests now need it, so I put it into one fixture function, EnterState, with the log cleared last so that only later calls are compared.

In the reload loop the GUI tick is still set to 3000 before the state is entered. The reseek function adds 7, so the seek goes to 3007 as it does today. I leave GuiAt out of EnterState because the direct stop and the refused reload do not depend on a tick, and a hidden position would only raise questions there.

The refused reload currently sets Playing, passes nullptr, expects std::bad_function_call, and then checks that the log is empty, that the player is playing and that no reload is recorded. The contract in the header is that the exception comes before anything is done, and that does not depend on the state. I run it for the four states and compare GetPlayerState() with the state that was entered. For Playing this is stricter than the IsPlaying() check it replaces, since a change from playing to faded would have satisfied the old one.

The same test says nothing yet about the GUI. A refusal that came after the stop was announced would leave the window showing a stopped player while the music goes on. I therefore also expect an unpaused updater and no events from the bus. Types leaves out playhead, marker and bar/beat events, so a position update cannot disturb that check.

The fade defaults belong to the same purpose, because the base player can be put in the Faded state although it has no fades. WhileFadeIsCurrent is documented to return false there, and its body must not run, since a completion that ran would act on a player that has moved on. I ask with ids 0 and 1: 0 is the value an unset id probably has, and 1 is a plausible first id. Both must be refused.

CancelFade is documented to do nothing in the base. I call it with false and with true on a faded player and expect the state to remain Faded after each call. The log and the bus have to be empty at the end, so a default that quietly stopped the player or touched its volume would show up. The recording player overrides neither function, so ordinary calls reach the base versions and no qualified Player:: call is needed.

I leave the recording player alone, because its StopIfPlaying already gives the answer that separates the states. The expectations rest on the documented behaviour and on that recorder, so they should hold for the player as it stands. The comment at the top of the file lists what the tests cover, and I extend it with the stop that is reported to the GUI.

@@ -1,5 +1,6 @@
-// The player base: its notifications, transport state, volume and fade
-// slots, the cancelled caesura, and the reloads after edits.
+// The player base: its notifications, transport state, the stop it reports
+// to the GUI, volume and fade slots, the cancelled caesura, and the reloads
+// after edits.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,14 @@
 
     // The GUI shows this tick.
     void GuiAt(unsigned int tick) { gui->ResetAndSeekToTickIndex(tick); }
+
+    // Puts the player in the state with the updater unpaused, so that a pause seen later comes from
+    // the call under test. The log is cleared last: only the calls made after this are compared.
+    void EnterState(PlayerState state) {
+        gui->Unpause();
+        player->SetPlayerState(state);
+        log.Clear();
+    }
 
     // Drops playhead, marker and bar/beat events, so that position updates do not disturb the
     // expected lists of the remaining event types. Their relative order is kept.
@@ -125,6 +134,31 @@
         player->SetPlayerState(c.state);
         EXPECT_EQ(player->IsPlaying(), c.playing) << static_cast<int>(c.state);
         EXPECT_EQ(player->IsStopped(), c.stopped) << static_cast<int>(c.state);
+    }
+}
+
+// The engine is asked to stop in every state, but the GUI hears of a stop only when there was music
+// to stop. A faded player still plays, so its stop is told like that of a playing one.
+TEST_F(PlayerBase, StoppingTellsTheGuiOnlyWhenMusicWasStopped) {
+    struct Case {
+        const char* name;
+        PlayerState state;
+        bool playing;
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {"stopped", PlayerState::Stopped, false, {}},
+        {"playing", PlayerState::Playing, true, {kPlaybackStopped}},
+        {"paused", PlayerState::Paused, false, {}},
+        {"faded", PlayerState::Faded, true, {kPlaybackStopped}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnterState(c.state);
+        EXPECT_EQ(player->StopIfPlayingAndTell(), c.playing);
+        EXPECT_EQ(log.Calls(), Calls{"StopIfPlaying"});
+        EXPECT_EQ(Types(bus.Drain()), c.events);
+        EXPECT_EQ(gui->GetIsPaused(), c.playing) << "the updater pauses with the stop";
     }
 }
 
@@ -157,6 +191,23 @@
     EXPECT_EQ(log.Calls(), Calls{"SetVolume 0.250000 1"});
 }
 
+// Without fades of its own the base has no current fade, whatever the id, and nothing to cancel:
+// even a player in the faded state stays as it is.
+TEST_F(PlayerBase, TheBasePlayerHasNoCurrentFadeAndNothingToCancel) {
+    EnterState(PlayerState::Faded);
+    bool ran = false;
+    for (const std::uint64_t fade : {std::uint64_t{0}, std::uint64_t{1}}) {
+        EXPECT_FALSE(player->WhileFadeIsCurrent(fade, [&] { ran = true; })) << "fade " << fade;
+    }
+    EXPECT_FALSE(ran) << "the body ran without a current fade";
+    for (const bool immediately : {false, true}) {
+        player->CancelFade(immediately);
+        EXPECT_EQ(player->GetPlayerState(), PlayerState::Faded) << "immediately: " << immediately;
+    }
+    EXPECT_TRUE(log.Calls().empty());
+    EXPECT_TRUE(Types(bus.Drain()).empty());
+}
+
 // A caesura is pending when it has been reached but not yet passed into its post state. Only that
 // combination sets the cancelled flag; a cancel at other times has to leave it false.
 TEST_F(PlayerBase, PausingCancelsACaesuraOnlyWhileOneIsPending) {
@@ -218,32 +269,29 @@
     struct Case {
         const char* name;
         PlayerState state;
-        Calls calls;
+        bool playing;
         std::vector<int> events;
     };
-    // The player calls are the same in both cases. The difference is on the bus: only a player
-    // that was playing reports a stop, and that event precedes the reload's kOkay.
+    // The player calls are the same in every state.
+    const Calls calls = {"StopIfPlaying", "Halt", "NotifyNewChangeLog", "FullReset", "Seek 3007"};
+    // The difference is on the bus: only a player that was playing or faded reports a stop, and
+    // that event precedes the reload's kOkay.
     const Case cases[] = {
-        {"playing", PlayerState::Playing,
-         {"StopIfPlaying", "Halt", "NotifyNewChangeLog", "FullReset", "Seek 3007"},
-         {kPlaybackStopped, kOkay}},
-        {"paused", PlayerState::Paused,
-         {"StopIfPlaying", "Halt", "NotifyNewChangeLog", "FullReset", "Seek 3007"},
-         {kOkay}},
+        {"stopped", PlayerState::Stopped, false, {kOkay}},
+        {"playing", PlayerState::Playing, true, {kPlaybackStopped, kOkay}},
+        {"paused", PlayerState::Paused, false, {kOkay}},
+        {"faded", PlayerState::Faded, true, {kPlaybackStopped, kOkay}},
     };
     // The reload shows on the GUI bus, so its order against the stop is visible.
     player->Flow().onNotifyNewChangeLog = [] { notify::guiDispatcher.SendOkay(); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuiAt(3000);
-        gui->Unpause();
-        player->SetPlayerState(c.state);
-        // Cleared after the setup, so only the calls made by the reload are compared.
-        log.Clear();
+        EnterState(c.state);
         player->LoadNewChangeLog([](unsigned int tick) { return tick + 7; });
-        EXPECT_EQ(log.Calls(), c.calls);
+        EXPECT_EQ(log.Calls(), calls);
         EXPECT_EQ(Types(bus.Drain()), c.events);
-        EXPECT_EQ(gui->GetIsPaused(), c.state == PlayerState::Playing) << "the updater pauses with the stop";
+        EXPECT_EQ(gui->GetIsPaused(), c.playing) << "the updater pauses with the stop";
         EXPECT_TRUE(player->GetChangeLogReloaded());
         EXPECT_FALSE(player->IsPlaying()) << "playback is not restarted";
     }
@@ -251,12 +299,19 @@
 
 // The missing function must be noticed before the stop. If it were found only at the final seek,
 // playback would already have halted and the change log been replaced.
+// The refusal does not depend on the state, and the GUI hears nothing of it.
 TEST_F(PlayerBase, ReloadingWithoutAReseekChangesNothing) {
-    player->SetPlayerState(PlayerState::Playing);
-    EXPECT_THROW(player->LoadNewChangeLog(nullptr), std::bad_function_call);
-    EXPECT_TRUE(log.Calls().empty());
-    EXPECT_TRUE(player->IsPlaying());
-    EXPECT_FALSE(player->GetChangeLogReloaded());
+    for (const PlayerState state :
+         {PlayerState::Stopped, PlayerState::Playing, PlayerState::Paused, PlayerState::Faded}) {
+        SCOPED_TRACE("state " + std::to_string(static_cast<int>(state)));
+        EnterState(state);
+        EXPECT_THROW(player->LoadNewChangeLog(nullptr), std::bad_function_call);
+        EXPECT_TRUE(log.Calls().empty());
+        EXPECT_EQ(player->GetPlayerState(), state);
+        EXPECT_FALSE(player->GetChangeLogReloaded());
+        EXPECT_FALSE(gui->GetIsPaused());
+        EXPECT_TRUE(Types(bus.Drain()).empty());
+    }
 }
 
 // The stop comes first, then the volume is looked up at the tick the GUI shows. The 0.5 found for
